When a sample that waited its turn comes up in the store dialog, an open popup, the about box or the notice about an unsupported file stays open alongside it. A sample offered at once already closes these three. A sample taken from the queue should do the same, so that the user faces one overlay whichever way the sample arrives. The queue order must stay as it is.

When none is on show, a sample reaches the store dialog in two ways. In hold_sample, when held_sample is empty, the new sample becomes the current one, store_dialog_just_opened is set, and close_about, close_popup and unsupported_rect.reset() clear the overlays that would clash with the dialog. In next_held_sample, the front of held_queue becomes the current sample and the same flag is set, but nothing is closed. The dialog therefore opens in both cases, while only the first case makes room for it.

The second way matters in practice. The worker results code calls next_held_sample, and it also calls close_about, which suggests that a caller has to remember part of this clean-up. The frame calls rebuild_wav_lists, which probably ends up in next_held_sample as well when the kit itself brings memory-only samples. A kit can arrive while the user has a popup open, so the clash does not need an unusual sequence of clicks.

Take a state with popup set to the kit tree, no held_sample and one entry for sound 2, oscillator 1 in held_queue. At present next_held_sample makes that entry current and empties the queue, but popup still holds the kit tree, so two overlays are open. With the change, the entry becomes current, the queue is empty and popup is empty too. If the same sample goes through hold_sample with an empty queue instead, popup ends up empty both before and after the change.

I could copy the three closing statements into next_held_sample, but the two copies could then drift apart. I could also let hold_sample always append to held_queue and then call next_held_sample. That would alter the order: if held_sample is empty while the queue still has entries, hold_sample shows the new sample at once today, whereas the queue's front would win then. So I put the opening steps into one file-local function, show_held_sample, and call it from both places. It takes the EditorState by reference and can stay in this file, because the members it needs are public. The HeldSample is passed by value, so the front entry is moved out before erase removes it from the queue.

The early return in next_held_sample has to stay ahead of the closing. The function can be called when there is nothing to show, and a popup must not disappear because of such a call. I leave an open question in menu_target alone, as hold_sample does, since a pending sample may depend on it. A test should open a popup, the about box and the unsupported notice, queue two samples, call next_held_sample and expect all three to be gone, the first sample to be current and the second still queued. A second test should call it with an empty queue, and again with a sample already on show, and expect the popup to survive both calls.

@@ -29,6 +29,16 @@
 
 bool in_list(const std::vector<HeldSample>& list, std::size_t sound, std::size_t osc) {
     return std::any_of(list.begin(), list.end(), [&](const HeldSample& h) { return same_place(h, sound, osc); });
+}
+
+// Puts a sample on show in the store dialog. Whether it was just handed over or comes from the
+// queue, the overlays that would clash with the dialog close.
+void show_held_sample(EditorState& state, HeldSample held) {
+    state.held_sample = std::move(held);
+    state.store_dialog_just_opened = true;
+    state.close_about();
+    state.close_popup();
+    state.unsupported_rect.reset();
 }
 
 // The step from a known position, wrapping; without one, -1 lands on the last and +1 on the first.
@@ -252,21 +262,17 @@
         }
     }
     if (!held_sample) {
-        held_sample = std::move(held);
-        store_dialog_just_opened = true;
-        close_about();
-        close_popup();
-        unsupported_rect.reset();
+        show_held_sample(*this, std::move(held));
         return;
     }
     held_queue.push_back(std::move(held));
 }
 
 void EditorState::next_held_sample() {
+    // Called also when there is nothing to show; the other overlays must then stay open.
     if (held_sample || held_queue.empty()) return;
-    held_sample = std::move(held_queue.front());
+    show_held_sample(*this, std::move(held_queue.front()));
     held_queue.erase(held_queue.begin());
-    store_dialog_just_opened = true;
 }
 
 void EditorState::open_length_question(PendingSample sample, float seconds, nimbo::ui::Vec2 origin) {
